When a login lacks a right, making or upgrading a task store does not always say so properly. A login refused while an upgrade reads the store's number gets a plain TZrMessage that names no migration. A login refused the admin role gets only the server's bare sentence. A login refused processing_parameters during ZrTaskStoreInit gets no TZrParProcTaskStoreRefusal either.

Each of these should arrive as a TZrParProcTaskStoreRefusal. During an upgrade it should name the migration and, after migration 5, say that an admin is needed. Other failures keep their present messages.

The store's header promises that a migration refused for want of a right is thrown as a TZrParProcTaskStoreRefusal that names the migration and what is missing. Callers can then tell "ask someone with more rights" from "something broke". Apply keeps that promise for what runs inside its own try block, but two other statements can be refused outside it, and a third is refused inside it with a poor explanation.

The first gap is in the upgrade loop. Before calling Apply, the loop calls LockedVersion to see whether another upgrade got there first. That read takes a lock, so it probably needs more than the right to read the table, and a login that is no admin is probably stopped right there. The TZrSqlError then leaves the loop without passing through Apply, so nothing attaches the migration's file name or turns it into a refusal. It most likely ends as the general store error, which is the wrong type and does not say which migration was wanted.

The second gap is in BecomeOwner. Its try block covers only the query that fetches the role name from zrpp.login_kinds. The SET LOCAL ROLE statement runs after that block. A login that may read login_kinds but is not a member of the admin role is refused by that second statement, and this is the more natural way for a non-admin to fail. Apply still makes a refusal of it, but the text is only the server's message, without the sentence about the store's owner and the admin kind that the code already has for the first statement.

The third gap is in ZrTaskStoreInit. Creating public.processing_parameters belongs to no migration, and a server may well deny an ordinary login the right to create tables in the public schema. That TZrSqlError falls to the catch for std::exception and becomes a plain TZrMessage, although Refused() would say exactly what happened.

An obvious alternative for the upgrade is to call BecomeOwner before LockedVersion, so that the locked read already runs as the owner. I decide against it because it reverses the order of locks. Reading login_kinds leaves a table lock in place until the transaction ends. If one upgrade holds that lock and waits for the version row, while another holds the row and runs a migration that alters login_kinds, the two deadlock. Today the version row comes first, and I keep it that way.

So the locked read stays where it is, and a small function, StillLacks, wraps it. It answers whether the store's number is below m.number, which is the exact negation of the present test LockedVersion(db) >= m.number, so the loop skips and applies the same migrations as before. When the read is refused, it throws the refusal with the migration's message. Any other TZrSqlError is rethrown unchanged, so a dropped connection at this point is reported as it is today.

The reason depends on the migration. After number 5 the migrations run as the store's owner, so the helpful sentence is the one BecomeOwner already uses, followed by the server's message. I move that sentence into NoAdminReason so that both places share the wording. Up to and including number 5 there is no admin kind to speak of yet, so StillLacks gives the server's message alone, just as Apply does for a refused statement. The message with the file name moves from a lambda inside Apply to MigrationError for the same reason: two functions now need it.

In BecomeOwner I widen the try block over the whole body instead of adding a second handler. The std::runtime_error for a store that names no admin kind is thrown inside it now, but the handler takes only TZrSqlError, so that error passes through to Apply as before. An SQL error that is not a refusal is rethrown too.

Take an upgrade to migration 6 by a login that is no admin, where the server answers the locked read with "permission denied for table store_version". Under the present lines that error never reaches Apply, so neither the file of migration 6 nor a refusal comes out of it. Under the new lines StillLacks throws a TZrParProcTaskStoreRefusal whose text holds m.file and then "it runs as the store's owner, the admin kind of login, and this login is no admin of the store: permission denied for table store_version". If the locked read succeeds and the role itself is refused with "permission denied to set role", the type is the same today, but the reason gains that sentence in front of the server's words.

For ZrTaskStoreInit, take a login that may not create tables in public. Today StoreError(e) is thrown as a TZrMessage. With the new handler the same StoreError(e) is wrapped in a TZrParProcTaskStoreRefusal. I leave the text alone, since the driver's reason is already in it and there is no migration to name. The refusal derives from TZrMessage, so code that catches the base class keeps working. A TZrSqlError of another kind still throws StoreError(e), as the general handler does.

The comment about the server's code of a missing right, just above TMissingRight, describes nothing that follows it. The SQLSTATE comparison lives in TZrSqlError::Refused(), so the shared message helpers take the comment's place.

Tests should pin down the type as well as the text. One case should upgrade a store past number 5 with a non-admin login and expect a TZrParProcTaskStoreRefusal that contains the migration's file name and "no admin of the store". Another should give the login enough rights for the locked read but not the admin role, and expect the same sentence. A third should run ZrTaskStoreInit as a login without the right to create tables in public, expect the refusal type, and check that no store is left behind. An upgrade of a store that is up to date should still return 0.

@@ -33,7 +33,19 @@
 // store to the admin kind; the ones after it change what that kind owns.
 constexpr int kMigrationMakingRoles = 5;
 
-// The server's code of a right the login lacks.
+// The message of migration `m` that failed for `reason`.
+TZrMessage MigrationError(const TZrMigration& m, const std::string& reason)
+{
+    return TZrMessage(ZrResString("global.ErrTaskStoreMigration_file_reason")) << m.file << reason;
+}
+
+// Why a migration after number 5 fails when the server refuses the login
+// what only an admin of the store may do.
+std::string NoAdminReason(const TZrSqlError& e)
+{
+    return "it runs as the store's owner, the admin kind of login, and this login is no admin of the store: " +
+           e.ServerMessage();
+}
 
 // A migration that the login may not apply: the reason names the right.
 struct TMissingRight : std::runtime_error {
@@ -58,26 +70,22 @@
 // for this transaction only: whoever applies them must be an admin.
 void BecomeOwner(QSqlDatabase& db)
 {
-    QSqlQuery q(db);
     try {
-        q = ZrSqlExec(db, "SELECT format('SET LOCAL ROLE %I', role_name) FROM zrpp.login_kinds WHERE kind = 'admin'");
+        QSqlQuery q =
+            ZrSqlExec(db, "SELECT format('SET LOCAL ROLE %I', role_name) FROM zrpp.login_kinds WHERE kind = 'admin'");
+        if (!q.next())
+            throw std::runtime_error("the store names no admin kind of login in zrpp.login_kinds");
+        // A login that may read the role's name may still be refused the role.
+        ZrSqlExecScript(db, q.value(0).toString().toUtf8().constData());
     } catch (const TZrSqlError& e) {
         if (e.Refused())
-            throw TMissingRight("it runs as the store's owner, the admin kind of login, and this login is no admin "
-                                "of the store: " +
-                                e.ServerMessage());
+            throw TMissingRight(NoAdminReason(e));
         throw;
     }
-    if (!q.next())
-        throw std::runtime_error("the store names no admin kind of login in zrpp.login_kinds");
-    ZrSqlExecScript(db, q.value(0).toString().toUtf8().constData());
 }
 
 void Apply(QSqlDatabase& db, const TZrMigration& m)
 {
-    const auto failure = [&m](const std::string& reason) {
-        return TZrMessage(ZrResString("global.ErrTaskStoreMigration_file_reason")) << m.file << reason;
-    };
     try {
         if (m.number == kMigrationMakingRoles)
             RequireCreateRole(db);
@@ -87,13 +95,29 @@
         if (LockedVersion(db) != m.number)
             throw std::runtime_error("it did not record its number " + std::to_string(m.number));
     } catch (const TMissingRight& e) {
-        throw TZrParProcTaskStoreRefusal(failure(e.what()));
+        throw TZrParProcTaskStoreRefusal(MigrationError(m, e.what()));
     } catch (const TZrSqlError& e) {
         if (e.Refused())
-            throw TZrParProcTaskStoreRefusal(failure(e.ServerMessage()));
-        throw failure(e.what());
+            throw TZrParProcTaskStoreRefusal(MigrationError(m, e.ServerMessage()));
+        throw MigrationError(m, e.what());
     } catch (const std::exception& e) {
-        throw failure(e.what());
+        throw MigrationError(m, e.what());
+    }
+}
+
+// Whether the store still lacks migration `m`, read under the lock. The lock
+// comes before the owner's role: reading zrpp.login_kinds first could
+// deadlock with an upgrade that holds the lock and alters that table. A login
+// refused the lock may not apply `m` either, and the refusal says so.
+bool StillLacks(QSqlDatabase& db, const TZrMigration& m)
+{
+    try {
+        return LockedVersion(db) < m.number;
+    } catch (const TZrSqlError& e) {
+        if (!e.Refused())
+            throw;
+        const bool runsAsOwner = m.number > kMigrationMakingRoles;
+        throw TZrParProcTaskStoreRefusal(MigrationError(m, runsAsOwner ? NoAdminReason(e) : e.ServerMessage()));
     }
 }
 
@@ -121,6 +145,11 @@
         for (std::size_t i = 0; i < kZrMigrationCount; ++i)
             Apply(db, kZrMigrations[i]);
         transaction.Commit();
+    } catch (const TZrSqlError& e) {
+        // Outside the migrations: the login may not make processing_parameters, say.
+        if (e.Refused())
+            throw TZrParProcTaskStoreRefusal(StoreError(e));
+        throw StoreError(e);
     } catch (const TZrMessage&) {
         throw;
     } catch (const std::exception& e) {
@@ -144,7 +173,7 @@
             TZrSqlTransaction transaction(db);
             LiftTimeOuts(db);
             // Another upgrade may have got here first.
-            if (LockedVersion(db) >= m.number)
+            if (!StillLacks(db, m))
                 continue;
             Apply(db, m);
             transaction.Commit();
